The report tests accept wrong results that their names and comments say they rule out. Nearly all reports in the ordering test are identical, so two changing places go unseen, and only three of the split reports are compared. Nothing shows that a kept date text is really reused. The date pattern lets through hour 29 or day 39. The console test would also read past the end of a two-line case. Please make these tests fail when those things go wrong, and cover two-line reports, without weakening any present check.

These tests describe strong properties, but several of their checks would also hold for broken code. A test that cannot fail for the fault it names is a bug in its own logic, because it gives confidence that nothing supports. I keep the work to that one problem: each place I touch is one where a wrong result passes today or where the test itself would misbehave.

The first place is ReportsAreKeptWholeInOrder. Its loop makes 400 reports, alternating ProblemReport with FileOnlyReport, and both branches produce exactly the bytes held in law. The expected string also grows by law on every turn. Only the read_error report at the front differs, so the comparison shows that the right number of equal blocks follows it, but it says nothing about the order of those blocks.

A concrete example is the pair k = 0 and k = 1. Under the present lines both reports are law, so log_.reports has the same contents whether they are stored in order or swapped. If each report carries a line naming its k, the first ends with "[EvalRedTerm] k = 0" before its date line and the second with "[EvalRedTerm] k = 1". A swap then changes the string, and the comparison fails.

The split has a similar gap. The test checks that there are 551 strings and then compares split.front(), split[1] and split.back(). If SplitReports cut the boundary between the third and fourth reports one character late, the count would still be 551 and all three samples would still be right. The test would pass although two of the returned reports were not whole.

I therefore keep the expected reports as a std::vector<std::string>, one entry per report. Joining the entries gives the text that log_.reports must equal, and the same entries serve to check every element that SplitReports returns. That covers the three sampled positions too, so dropping the separate comparisons for them loses nothing. I use ASSERT_EQ inside that loop, with the report index in the message, because one shifted boundary could otherwise print hundreds of long mismatches.

Making every report distinct would be a mistake, though. FileOnlyReports exists to repeat one set of lines, and its run of 150 copies should stay as it is, together with the call for zero copies. What that run lacks is a report after it, since its last copy is also the last report of the log. I add one more FileOnlyReport there, so a run that leaves the log in a bad state has something to spoil.

For that closing report I reuse the lines of the first one, with DateForm::kPlain. ProblemReport made the first report from the same record, so both must equal read_error byte for byte. This checks the statement in the test's comment directly, and for the plain date form as well, which the FileOnlyReport calls here do not use today. The total becomes 1 + 400 + 150 + 1, which is 552. The console expectation stays unchanged, because file-only reports have no console copy.

The second place is the switch in the console test. ProblemReport takes a std::initializer_list, so the test has to spell out a call for each line count. It has labels for 0 and 1, and default passes c.lines[0], c.lines[1] and c.lines[2]. A case with two lines would land in default and index element 2 of a vector of size 2, which is undefined behaviour in the test rather than a clean failure.

I give sizes 2 and 3 their own labels and let default call FAIL() with the case number and the line count. FAIL() returns from the test body, which is right here, because a case that the switch cannot run is an error in the table. Another option would be to store a std::initializer_list in each Case and drop the switch, but then the test would rest on the lifetime of the backing arrays, and I do not want a test to depend on that.

The new label needs cases that use it. One has a console copy, with a file-only line followed by a line for both sinks: the console should show the banner and "both", while the file keeps both lines in order. The other has no console copy, and it pairs a console-only line with a file-only line. The console must then stay empty, and the console-only line must not slip into the file. Both expectations follow from the contract that the header states for ProblemReport.

The third place is the pattern applied to DateText(). It reads the day as [ 123][0-9], the hour as [012][0-9] and the seconds as [0-6][0-9]. A text such as "Sat Dec 39 29:15:69 2026" therefore matches. I narrow the day to a blank with 1 to 9, or 10 to 31, the hour to 00 to 23, and the seconds to 00 to 60. I leave 60 in because std::tm allows a leap second. Every real local time still matches, and the example above no longer does.

The last place is KeptTextFollowsTheClock. Its comment says that the kept text is reused only for its own second, yet the loop compares the returned text only with FormatDateText. A DateTextAt that ignored the clock and formed the text anew on each call would pass. I add checks that clock.second and clock.text hold the second just asked for and its text, but even those cannot tell reuse from forming the text again.

To tell these apart, I put a marked text into the clock after the loop, when it holds t0. kDate suits this well: it has the usual 24 characters, but it calls 5 December 2026 a Tuesday, while that day is a Saturday, so no real second forms it. Asking for t0 must give the mark back. Asking for t0 + 1 must give that second's formed text, and asking for t0 once more must give its proper text again. This pins down both reuse and replacement. Because the time is converted in several spots, a small local lambda does the conversion.

The only new include is <cstddef>, for the std::size_t index. None of the new expectations needs a change in the report code, as long as the implementation keeps the contracts stated in its header. The clock check leans on them most: DateTextAt is documented to take the text from the clock when it holds that second. An implementation that inspected the kept text more closely would need a second look, but that is probably not the case.

@@ -1,6 +1,7 @@
 #include "reports/report.h"
 
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,32 +33,44 @@
   const std::string banner = "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n";
   const std::string law_lines =
       banner + "    [EvalRedTerm] FUNCTION --- CCMR_LawOPT\n    [EvalRedTerm] q = ZERO\n";
-  const std::string law = law_lines + "    VOKE - " + kDate + "\n";
+  const std::string date_line = std::string("    VOKE - ") + kDate + "\n";
+  const std::string law = law_lines + date_line;
   const std::string read_error = banner + "    [Read_Out_PX] arqPXsynt contains ERROR\n    " +
                                  kDate + "\n";
   ProblemReport(log_, true, DateForm::kPlain,
                 {{Indented("[Read_Out_PX] arqPXsynt contains ERROR")}});
-  std::string want = read_error;
+  std::vector<std::string> want = {read_error};
   for (int k = 0; k < 400; ++k) {
+    // Each of these reports names its own k, so that two changing places show.
+    const std::string step = Indented("[EvalRedTerm] k = " + std::to_string(k));
     if (k % 2 == 0) {
       ProblemReport(log_, false, DateForm::kPrefixed,
                     {ReportLine{Indented("[EvalRedTerm] FUNCTION --- CCMR_LawOPT"), true, false},
-                     ReportLine{Indented("[EvalRedTerm] q = ZERO"), true, false}});
+                     ReportLine{Indented("[EvalRedTerm] q = ZERO"), true, false},
+                     ReportLine{step, true, false}});
     } else {
-      FileOnlyReport(log_, DateForm::kPrefixed, law_lines);
+      FileOnlyReport(log_, DateForm::kPrefixed, law_lines + step + "\n");
     }
-    want += law;
+    want.push_back(law_lines + step + "\n" + date_line);
   }
   // The same report many times in a row at once, and none.
   FileOnlyReports(log_, DateForm::kPrefixed, law_lines, 0);
   FileOnlyReports(log_, DateForm::kPrefixed, law_lines, 150);
-  for (int k = 0; k < 150; ++k) want += law;
-  EXPECT_EQ(log_.reports, want);
+  want.insert(want.end(), 150, law);
+  // One more after the run: the lines of the first report, given whole, make
+  // the same bytes as ProblemReport made of them.
+  FileOnlyReport(log_, DateForm::kPlain,
+                 banner + "    [Read_Out_PX] arqPXsynt contains ERROR\n");
+  want.push_back(read_error);
+  std::string want_text;
+  for (const std::string& report : want) want_text += report;
+  EXPECT_EQ(log_.reports, want_text);
   const std::vector<std::string> split = SplitReports(log_);
-  ASSERT_EQ(split.size(), 551u);
-  EXPECT_EQ(split.front(), read_error);
-  EXPECT_EQ(split[1], law);
-  EXPECT_EQ(split.back(), law);
+  ASSERT_EQ(split.size(), 552u);
+  ASSERT_EQ(split.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(split[k], want[k]) << "report " << k;
+  }
   // Only the first report had a console copy; the console never sees a date.
   EXPECT_EQ(console_.console(), banner + "    [Read_Out_PX] arqPXsynt contains ERROR\n");
 }
@@ -75,6 +88,15 @@
        "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    both\n    console only\n",
        "    both\n    file only\n"},
       {false, {{Indented("both")}}, "", "    both\n"},
+      {true,
+       {{Indented("file only"), true, false}, {Indented("both")}},
+       "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    both\n",
+       "    file only\n    both\n"},
+      // Without a console copy a console-only line goes nowhere.
+      {false,
+       {{Indented("console only"), false, true}, {Indented("file only"), true, false}},
+       "",
+       "    file only\n"},
       {true, {}, "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n", ""},
   };
   int k = 0;
@@ -86,8 +108,14 @@
     switch (c.lines.size()) {
       case 0: ProblemReport(log, c.console_copy, DateForm::kPrefixed, {}); break;
       case 1: ProblemReport(log, c.console_copy, DateForm::kPrefixed, {c.lines[0]}); break;
+      case 2:
+        ProblemReport(log, c.console_copy, DateForm::kPrefixed, {c.lines[0], c.lines[1]});
+        break;
+      case 3:
+        ProblemReport(log, c.console_copy, DateForm::kPrefixed, {c.lines[0], c.lines[1], c.lines[2]});
+        break;
       default:
-        ProblemReport(log, c.console_copy, DateForm::kPrefixed, {c.lines[0], c.lines[1], c.lines[2]});
+        FAIL() << "case " << k << " has " << c.lines.size() << " lines: no call for that many";
     }
     EXPECT_EQ(console.console(), c.console) << "case " << k;
     EXPECT_EQ(log.reports, "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n" + std::string(c.file_body) +
@@ -121,20 +149,35 @@
   const std::string now = DateText();
   EXPECT_TRUE(std::regex_match(now, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
                                                "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                               "[ 123][0-9] [012][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
+                                               "( [1-9]|[12][0-9]|3[01]) "
+                                               "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) "
+                                               "[0-9]{4}")))
       << now;
 }
 
-// The kept text of one second is reused only for that second.
+// The kept text of one second is reused for that second, and only for it.
 TEST(DateTextTest, KeptTextFollowsTheClock) {
   const std::time_t t0 = 1796428799;  // Fri Dec  4 23:59:59 2026 UTC, a second before a new day
   const std::time_t seconds[] = {t0, t0, t0 + 1, t0 + 1, t0, t0 + 86400 * 40, t0};
+  const auto formed = [](std::time_t now) {
+    std::tm t{};
+    localtime_r(&now, &t);
+    return FormatDateText(t);
+  };
   DateClock clock;
   for (const std::time_t now : seconds) {
-    std::tm t{};
-    localtime_r(&now, &t);
-    EXPECT_EQ(DateTextAt(now, clock), FormatDateText(t)) << "time " << now;
+    const std::string want = formed(now);
+    EXPECT_EQ(DateTextAt(now, clock), want) << "time " << now;
+    EXPECT_EQ(clock.second, now) << "time " << now;
+    EXPECT_EQ(clock.text, want) << "time " << now;
   }
+  // The clock holds t0 now. kDate has the wrong weekday, so no second forms
+  // it: getting it back shows that the kept text was reused.
+  clock.text = kDate;
+  EXPECT_EQ(DateTextAt(t0, clock), kDate);
+  // Another second replaces it, and t0 is then formed again.
+  EXPECT_EQ(DateTextAt(t0 + 1, clock), formed(t0 + 1));
+  EXPECT_EQ(DateTextAt(t0, clock), formed(t0));
 }
 
 }  // namespace
